The checks that 吒 and 醣 keep their own form in simple text also pass when no entry is produced for the character at all, because they only look for the absence of a simple-form mark. A missing entry should fail the test by itself, and these two checks should confirm that they are looking at the character's real top line. When building the entries fails, the reason given should appear in the test output.

`TopLine` returns the text "<no entry>" when `entries.size()` is not 1, and it records no failure at that point. A test that compares the whole top line still catches this, because the placeholder equals no real line. The checks for 0x5412 and 0x91A3 are different: they only assert that `find("(S")` gives `npos`. If `DataZidianEntries` answers `KV_OK` but yields no entry for 吒, `TopLine` returns "<no entry>", the search finds no "(S", and the check passes although nothing was tested. A top line without any reading would pass in the same way.

I fix this in both places. In the helper, a count other than 1 becomes a recorded failure that names the character, so a later check that looks for something absent cannot be fooled by the placeholder. `TopLine` returns a `std::string`, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE()` followed by the same return value fits. The helper also fills `error` and then drops it, so I stream it into the status check. When the status is not `KV_OK`, the helper returns at once, since counting or reading entries after a failed call would only add a second, misleading message.

The helper alone would not make the two checks say enough, because an entry that exists but lacks its reading would still satisfy them. Each character therefore also has to start its top line and show a reading: "[zhā]" for 吒, and "[táng] ‘carbohydrate’" for 醣, whose own sense is the reason it keeps its form. I do not compare the full line, as the neighbouring checks for 絃 and 藴 do. Both characters are probably also called variants of another one in the dictionary lines, so an equivalent such as "(=咤)" may stand before the readings, and that is not what these checks are about. The documented layout puts equivalents between the character and its readings, so testing the beginning and the reading separately allows for both layouts.

With an empty `entries` and `KV_OK`, the present code gives "<no entry>" for 0x5412 and the check succeeds. With the new code the helper reports "0 entries for 吒", and the checks for the leading 吒 and for "[zhā]" fail as well. For a top line such as "醣 [táng] ‘carbohydrate’", the present check passes and the new ones pass too: the line starts with 醣, contains the reading with its gloss, and has no "(S". A line starting "醣(S糖)" fails on the mark both before and after.

The placeholder text stays the same, and so does the value returned for a sound entry, so whole-line comparisons get what they get today. Each new check streams the top line it examined, because a bare position from `find` or `rfind` says little about what went wrong. The `(S` checks stay as strict as they are.

@@ -160,8 +160,15 @@
     std::vector<DataZiEntry> entries;
     DataZiStats stats;
     std::string error;
-    EXPECT_EQ(DataZidianEntries(in, &entries, &stats, &error), KV_OK);
-    if (entries.size() != 1) return "<no entry>";
+    KVStatus status = DataZidianEntries(in, &entries, &stats, &error);
+    EXPECT_EQ(status, KV_OK) << error;
+    if (status != KV_OK) return "<no entry>";
+    // A failure of its own: a check that something is absent from the top
+    // line would pass on the text returned here.
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " entries for " << DataUtf8(character);
+      return "<no entry>";
+    }
     return entries[0].text.substr(0, entries[0].text.find('\n'));
   }
   std::vector<CedictLine> cedict;
@@ -271,8 +278,20 @@
   tables.ts[0x91A3] = {0x7CD6};          // 醣 糖
   EXPECT_EQ(TopLine(0x7D43), "絃(S弦) [xián] ‘bow string’; ‘string of musical instrument’");
   EXPECT_EQ(TopLine(0x85F4), "藴(S蕴) [yùn] ‘to hold in store’");
-  EXPECT_EQ(TopLine(0x5412).find("(S"), std::string::npos);  // 哪吒 keeps it
-  EXPECT_EQ(TopLine(0x91A3).find("(S"), std::string::npos);  // its own sense first
+  // These keep their form; equivalents may stand before the reading.
+  struct Kept {
+    uint32_t character;
+    const char *start, *reading;
+  } kept[] = {
+      {0x5412, "吒", "[zhā]"},                   // 哪吒 keeps it
+      {0x91A3, "醣", "[táng] ‘carbohydrate’"},  // its own sense first
+  };
+  for (const Kept &c : kept) {
+    const std::string top = TopLine(c.character);
+    EXPECT_EQ(top.rfind(c.start, 0), 0u) << top;
+    EXPECT_NE(top.find(c.reading), std::string::npos) << top;
+    EXPECT_EQ(top.find("(S"), std::string::npos) << top;
+  }
   tables.ts[0x7D43] = {0x7D43};
   EXPECT_EQ(TopLine(0x7D43), "絃 [xián] ‘bow string’; ‘string of musical instrument’");
   // A word that is itself only a variant spelling (分櫱 of 分蘖) keeps the
